EveryKindEndsExactlyAtItsEndValue claims to cover every kind of tween, but it leaves out single-axis local moves, world rotations, relative turns and jumps. A wrong final value in one of these would pass unnoticed there. The test should check where they end too.

The name EveryKindEndsExactlyAtItsEndValue promises a check for each entry of TweenKind, but the test does not keep that promise. Its rotation check reads only the LocalRotation of d, and its position and scale checks say nothing about LocalPositionAxis, Rotation, RotateBy or Jump. If one of those four kinds stopped short of its end or wrote in the wrong space, this test would still pass. The jump and the world rotation are probably exercised in tests of their own, but the test that claims to be complete should hold all the end values together.

I prefer to extend this test rather than rename it, because the list of kinds is what makes it useful. The new tweens run for at most one second, so they should finish with the others, and the existing ActiveCount check then covers them as well. Two more tweened objects are enough, since a position tween and a rotation tween on the same object do not disturb each other.

The start poses have to be chosen so that a wrong result shows. An unrotated parent cannot tell a world rotation from a local one, so e sits under a parent turned by 90 degrees. Rotating e to a world yaw of 30 must leave a local yaw of -60; a tween that wrote the local rotation by mistake would give a world yaw of 120. For the local axis move, e starts at local (0, 2, 3) and must end at (5, 2, 3). A move along the world x axis would end at local (0, 2, 5) instead.

RotateBy starts f at a yaw of 10 and turns it by 90, so the result must be 100, and losing the base rotation would give 90. SameRotation accepts either sign of the quaternion but rejects a difference of ten degrees. The jump ends at (4, 2, -3) after two hops, with a nonzero height, so any hop height left over at landing fails the exact comparison.

@@ -49,6 +49,18 @@
 }
 
 TEST_F(TweenTest, EveryKindEndsExactlyAtItsEndValue) {
+  // The turned parent tells local from world rotation: a world yaw of 30 is a local yaw of -60.
+  SceneObject& turned = Object("Turned");
+  turned.GetTransform().SetRotation(math::Euler(0, 90, 0));
+  SceneObject& e = GetScene().Create("E", &turned);
+  e.GetTransform().SetLocalPosition({0, 2, 3});
+  SceneObject& f = Object("F");
+  f.GetTransform().SetRotation(math::Euler(0, 10, 0));
+  Tweens::LocalMoveX(e.GetTransform(), 5, 0.6f);
+  Tweens::Rotate(e.GetTransform(), math::Euler(0, 30, 0), 0.8f);
+  Tweens::RotateBy(f.GetTransform(), {0, 90, 0}, 1);
+  Tweens::Jump(f.GetTransform(), {4, 2, -3}, 5, 2, 0.9f);
+
   // The parent's offset of 100 tells local from world space: a local x of 1 must appear as 101 in
   // the world.
   SceneObject& parent = Object("Parent", {100, 0, 0});
@@ -83,6 +95,11 @@
   // A quaternion and its negative are the same rotation, so comparing components could fail for a
   // correct result.
   EXPECT_TRUE(SameRotation(d.GetTransform().LocalRotation(), math::Euler(0, -125, 0)));
+  EXPECT_TRUE(SameRotation(e.GetTransform().Rotation(), math::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(e.GetTransform().LocalRotation(), math::Euler(0, -60, 0)));
+  EXPECT_TRUE(SameRotation(f.GetTransform().LocalRotation(), math::Euler(0, 100, 0))); // 90 on top of 10
+  EXPECT_EQ(e.GetTransform().LocalPosition(), Vec3(5, 2, 3)); // only the local x moved
+  EXPECT_EQ(f.GetTransform().Position(), Vec3(4, 2, -3));     // no hop height is left over
   EXPECT_EQ(c.GetTransform().LocalScale(), Vec3(6));
   EXPECT_EQ(h.size, 24);
   EXPECT_EQ(h.count, 100);
